The folder copy benchmark measures one way for photos to arrive: each is written straight under its final name, as cp writes it. Other programs fill a folder differently. A download writes under a hidden name and renames the photo once it is whole, and mv brings in finished files with a single rename each.

Let the first command-line argument choose between `cp`, `rename` and `move`, and let the report say which was measured. Without an argument the run and its report stay as they are. Any other argument should print the usage and end the run, so that a typo is not measured as something else.

The benchmark opens a folder of 20,000 small JPEGs and lets a second thread put 1,000 photos into it while the browser follows the folder. The copier thread has one way of doing that: it calls `copyIn` with the photo's bytes and the final path from `copiedName(i)`. The path therefore exists from the moment the file is opened, and the file grows under that name until it is closed. The opening comment says as much with its "as cp would".

That is only one of the patterns a folder watcher meets. When a program writes under a temporary name and then renames, the final name appears once, already whole, but the folder also holds a short-lived name that must never be listed. When files are moved in from elsewhere on the same file system, nothing is written in the folder at all, and the names arrive as fast as the kernel can rename them. The browser is meant to list files that other programs add, remove or rename, so all three patterns are its ordinary work, and the present numbers cover one of them.

I want the choice on the command line rather than in a constant, because the point is to run the same binary several times and compare the results. A single positional argument is enough for one choice among three. A full option parser would bring in another Qt class for very little. I read the argument from `application.arguments()` after `TimedApplication` is made, since by then Qt has probably taken its own options, such as the platform, out of the list.

The three ways sit in a small table, `kArrivalWays`, which pairs each `Arrival` value with its argument and with the words for the report. `chosenWay` returns the first entry, `cp`, when there is no argument, so a plain run goes on calling `copyIn` with the same bytes and the same path. For an unknown word, or for more than one argument, it prints the usage to stderr and returns null, and `main` returns 1 before `folder` or `source` is made. Falling back to `cp` for a misspelt word would be worse than failing, because the run would then produce believable numbers for the wrong case.

For `rename`, the temporary name is a dot, the final name and `.part`. With `S00020 copy.jpg`, the copier today opens that very name. With `rename` it writes `.S00020 copy.jpg.part` and then renames it to `S00020 copy.jpg`. The suffix matters more than the dot: the program decides a file's kind from the text after the last dot, and `PART` is no picture kind, so the temporary name should not be listed. A hidden name still ending in `.jpg` might be listed, and the row count the benchmark waits for could then be reached or passed for the wrong reason.

For `move`, the photos have to exist before the clock starts, otherwise the run would time their writing as well. I write them into `source` under their final names, after the bare decode has been measured and before the form is created. The preparation therefore disturbs neither the reference figure nor the browser, which is not open yet. `source` and `folder` are both default `QTemporaryDir` objects, so they are made in the same temporary folder and a plain rename between them works. The waiting photos are named like `S00020 copy.jpg`, which does not clash with the one small JPEG that `photoName` names there.

I considered making hard links for the moved photos, which would be quicker to prepare. But then all 1,000 arrivals would share one inode and one modification time, which real photos do not, and whatever the browser keeps per file could behave differently. Writing them out costs some time before the measurement, and I accept that cost, since it falls only on a `move` run.

Each of the three ways goes through `bringIn`, called once per photo at the place where the copier calls `copyIn` today. The loop, the end time taken after it and the `copied` flag stay as they are, so the figures mean the same in every way: the time until the last photo is in place, and the thread's longest busy stretch until all are listed. `copyIn` itself does not change, and `rename` uses it for the writing.

A rename can fail, for example when the temporary folder is interfered with. `renameTo` prints the system's reason with `perror` and the loop goes on. The missing photo then probably keeps the list from reaching the expected count, so the run should end with the existing message that not every photo was listed. With the cause on stderr, that message is easy to understand.

The report needs one word to change with the way chosen. Its first line currently has "copied" fixed in the format string; I pass the table's text there instead. A default run prints "1000 photos of N KB copied in M ms" exactly as now, while `move` prints "moved in" and `rename` prints "written and renamed in" at the same spot. I leave the "folder copy-in" label on the next line alone, so that anything comparing runs by that label still finds it.

There are limits to what the new figures say. A `move` run will likely show a very short arrival time, because no photo data is written during it, so that time should not be read as copying speed. What can be compared between the ways is the longest busy stretch against the bare decode, since that ratio is what the benchmark is for.

To check this, I would run the program with no argument and with `cp` and see that both print the same wording. I would then run `rename` and `move` and confirm that each ends with all 1,000 photos listed, which also shows that no `.part` name was counted. Last, a misspelt argument and a second argument should each print the usage and return 1 without opening a window.

@@ -3,6 +3,10 @@
 // in as cp would, the browser in photo mode following the folder. The
 // longest the thread is busy at a time is set against one bare 1/8 decode
 // of a 12-megapixel photo.
+// The first argument names how the photos arrive: "cp", the way without
+// one, writes each under its own name; "rename" writes it under a hidden
+// name and renames it once it is whole, as a download does; "move" renames
+// files already written elsewhere on the file system, as mv does.
 #include "benchsupport.h"
 
 #include "app/main.h"
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -89,12 +94,74 @@
     }
     ::close(fd);
 }
+
+// How the photos come into the folder.
+enum class Arrival { Copied, Renamed, Moved };
+
+struct ArrivalWay {
+    Arrival arrival;
+    const char *argument; // on the command line
+    const char *done; // in the report
+};
+constexpr ArrivalWay kArrivalWays[] = {
+    {Arrival::Copied, "cp", "copied"},
+    {Arrival::Renamed, "rename", "written and renamed"},
+    {Arrival::Moved, "move", "moved"},
+};
+
+// The way the command line asks for, the first without an argument; null,
+// with the usage printed, when it asks for none of them.
+const ArrivalWay *chosenWay(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return &kArrivalWays[0];
+    if (arguments.size() == 2) {
+        for (const ArrivalWay &way : kArrivalWays) {
+            if (arguments.at(1) == QLatin1String(way.argument))
+                return &way;
+        }
+    }
+    std::fprintf(stderr, "usage: %s [cp|rename|move]\n", qPrintable(arguments.at(0)));
+    return nullptr;
+}
+
+void renameTo(const QString &from, const QString &to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        std::perror("rename");
+}
+
+// Puts the photo `name` into `folder`; one to be moved stands written in
+// `waiting` under the same name.
+void bringIn(Arrival arrival, const QByteArray &bytes, const QDir &waiting, const QDir &folder,
+    const QString &name)
+{
+    const QString path = folder.filePath(name);
+    switch (arrival) {
+    case Arrival::Copied:
+        copyIn(bytes, path);
+        break;
+    case Arrival::Renamed: {
+        // No picture's extension, so the browser does not list it meanwhile.
+        const QString partial = folder.filePath(QStringLiteral(".%1.part").arg(name));
+        copyIn(bytes, partial);
+        renameTo(partial, path);
+        break;
+    }
+    case Arrival::Moved:
+        renameTo(waiting.filePath(name), path);
+        break;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const BenchEnvironment environment;
     TimedApplication application(argc, argv);
+    const ArrivalWay *const way = chosenWay(application.arguments());
+    if (!way)
+        return 1;
 
     QTemporaryDir folder;
     QTemporaryDir source;
@@ -119,6 +186,12 @@
     const QByteArray largeBytes = photoOf(QSize(4000, 3000));
     std::vector<unsigned char> pixels;
     const double bare = medianMs([&] { bareDecode(largeBytes, 8, true, pixels); }, 5);
+
+    // Photos to be moved are written before anything is timed.
+    if (way->arrival == Arrival::Moved) {
+        for (int i = 0; i < kCopied; ++i)
+            copyIn(photo, QDir(source.path()).filePath(copiedName(i)));
+    }
 
     const QString startDir = QDir::currentPath();
     TForm1 form;
@@ -157,7 +230,7 @@
     const qint64 copyStart = clock.elapsed();
     std::thread copier([&] {
         for (int i = 0; i < kCopied; ++i)
-            copyIn(photo, QDir(folder.path()).filePath(copiedName(i)));
+            bringIn(way->arrival, photo, QDir(source.path()), QDir(folder.path()), copiedName(i));
         copyEndMs = clock.elapsed();
         copied = true;
     });
@@ -175,8 +248,8 @@
     // The ticker's own interval is no work.
     const double busy = double(longestNs) / 1e6 - 1.0;
 
-    std::printf("%d files open, %d photos of %lld KB copied in %lld ms\n", kFolderFiles, kCopied,
-        photo.size() / 1024, copyEndMs - copyStart);
+    std::printf("%d files open, %d photos of %lld KB %s in %lld ms\n", kFolderFiles, kCopied,
+        photo.size() / 1024, way->done, copyEndMs - copyStart);
     std::printf("folder copy-in: longest busy %.2f ms, bare 1/8 decode %.2f ms, ratio %.2f\n", busy,
         bare, busy / bare);
     std::printf("longest single event on the window's thread: %.2f ms of its CPU time\n",
